When an argument's own code (an `__index__`, say) raises a TypeError, the caller gets a new TypeError starting with "argument '<name>': ". It keeps the `__cause__`, but loses the traceback into that code, the original `__context__`, the effect of `raise ... from None` and any notes from `add_note()`. The user sees which argument failed, but not where or why, and may even see a context that was deliberately hidden. The prefixed error should carry these details over. Its type, its message, and which errors get the prefix must stay as they are.

`add_argument_prefix` runs when an argument conversion has failed. If the pending exception is exactly TypeError, it builds a fresh TypeError with the argument's name in front of the message, copies `__cause__` across, and raises the new object with `PyErr_SetObject`. Nothing else from the original reaches the new object. That is harmless when the interpreter itself raised the error from C, because such an error usually has only a message. It matters when the argument is an object with Python code of its own, since the details that explain the failure are then on the exception being thrown away.

Take a `width` object whose `__index__` catches a KeyError and raises `TypeError("no width")` in the handler. Today the caller gets "argument 'width': no width" with `__context__` set to None, and the traceback has no frame from `__index__`. Afterwards the message is the same, `__context__` is the KeyError, and the traceback reaches the `raise` inside `__index__`. The user can then find the failing statement without a debugger.

The second example is the same `__index__` ending in `raise TypeError("no width") from None`, called while the caller is itself handling a ValueError. The original has `__suppress_context__` set to True, so Python would print it alone. Today the replacement has that flag at False, and `PyErr_SetObject` attaches the ValueError as its context, so the printout shows a chain the author asked to hide. With the flag copied, the context is still there to inspect, but it is not printed.

That example also shows why setting the context and keeping `PyErr_SetObject` is not enough. `PyErr_SetObject` replaces the value's context with whatever exception is currently being handled, so inside an `except` block it would overwrite the context I had just copied. `PyErr_Restore` installs the exception as given and takes the traceback too, so it solves both problems. The outer exception is not lost: the original was raised while it was being handled, so it is already somewhere in the original's context chain. For a plain TypeError raised from C inside an `except` block, the handled exception is the direct context, exactly as it is now.

I considered making the original exception the `__cause__` of the new one, which would keep everything in one step. However, the header promises that the prefixed error keeps the original's own `__cause__`, so callers that read it would suddenly find a different object. It would also print the same message twice. Changing the original's message in place is no better, because an object may raise a shared, prebuilt exception, and each call would add another prefix to it. Copying the details onto a new object avoids both.

Order matters within the copy. `PyException_SetCause` also turns the suppress flag on, so the flag has to be copied after the cause, or an original whose flag was reset by hand would come out wrong. The two getters return new references and the two setters steal them, so no extra release is needed. `PyErr_Restore` steals all three of its arguments, which is why the type goes in as a new reference and the other two are released from their `PyRef` owners.

Notes need a little more care. `__notes__` exists only once `add_note()` has been called, so an AttributeError on reading it is the normal case and is cleared, while any other error is passed on. I copy the list instead of sharing it, so a note added later to the prefixed error does not appear on an original that someone still holds. A `__notes__` that is not a list was not made by `add_note()`, and I leave it behind.

A test should use an object whose `__index__` raises in each of these ways, and check the message, `__cause__`, `__context__`, `__suppress_context__`, `__notes__` and the last traceback frame. It should repeat the context check inside an `except` block, since that is where `PyErr_SetObject` would go wrong. It should also pin that a subclass of TypeError still passes through untouched, because the exact type check stays as it is. One cost remains: the prefixed error now keeps the frames of the argument's code alive for as long as it is held, as any ordinary Python exception does.

@@ -10,8 +10,38 @@
 namespace zel::py {
 namespace {
 
+// Copies onto `replacement` what `original` tells besides its message and
+// traceback: __cause__, __context__, __suppress_context__ (set by `raise ...
+// from None`) and the notes of add_note(). False with the exception set.
+bool copy_exception_details(PyObject* original, PyObject* replacement) {
+    // Both setters steal the new reference their getter returned.
+    if (PyObject* cause = PyException_GetCause(original)) {
+        PyException_SetCause(replacement, cause);
+    }
+    if (PyObject* context = PyException_GetContext(original)) {
+        PyException_SetContext(replacement, context);
+    }
+    // After the cause, because setting a cause turns this flag on.
+    reinterpret_cast<PyBaseExceptionObject*>(replacement)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(original)->suppress_context;
+
+    // The attribute exists only once add_note() has been called.
+    PyRef notes(PyObject_GetAttrString(original, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    if (!PyList_Check(notes.get())) return true;  // not made by add_note()
+    // A copy, so that a note added to one exception does not show on the other.
+    PyRef copy(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    return copy && PyObject_SetAttrString(replacement, "__notes__", copy.get()) == 0;
+}
+
 // If the pending exception is exactly TypeError, replace it by
-// TypeError("argument '<name>': <message>") keeping its __cause__.
+// TypeError("argument '<name>': <message>") keeping its __cause__, its
+// __context__, its notes and its traceback, so that an error raised by the
+// argument's own code still shows where it came from.
 void add_argument_prefix(const char* name) {
     // Only an exact TypeError is rewritten; subclasses and other errors pass.
     if (PyErr_Occurred() != PyExc_TypeError) return;
@@ -30,10 +60,11 @@
     if (!prefixed) return;
     PyRef replacement(PyObject_CallOneArg(PyExc_TypeError, prefixed.get()));
     if (!replacement) return;
-    if (PyObject* cause = PyException_GetCause(value.get())) {
-        PyException_SetCause(replacement.get(), cause);  // steals the new reference
-    }
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    if (!copy_exception_details(value.get(), replacement.get())) return;
+    // Not PyErr_SetObject: it would overwrite the copied __context__ with the
+    // exception being handled, if any. PyErr_Restore steals all three.
+    PyErr_Restore(PyRef::borrow(PyExc_TypeError).release(), replacement.release(),
+                  traceback.release());
 }
 
 bool raise_out_of_range() {
